The mixer backend spells out the same work twice in several spots. The clip that owns a decoded chunk and the clip that owns streamed music differ only in the handle they hold and how it is freed. The two finish call-backs queue their reports with the same locking steps, and a channel's volume and pan are set by the same pair of calls at start and on a later change. A fix to one copy can easily miss the other. Each of these rules should be stated once, with playback, completions and ownership behaving exactly as today.

Three small pieces of this backend exist in two copies, and in each case the copies have to agree for the sound code to be correct. They are the ownership of a mixer handle by a clip, the queueing of a completion from the audio thread, and the setting of volume and pan on a channel. None of them is wrong today. The weakness is that nothing keeps the copies in step when one of them is changed.

The largest copy is the pair ChunkClip and MusicClip. Both store a raw pointer and a length, delete the copy constructor and copy assignment, return the length in milliseconds, and free the pointer in the destructor. The real differences are the pointer type, Mix_Chunk against Mix_Music, the free function, Mix_FreeChunk against Mix_FreeMusic, and the accessor name. Everything else is repeated line for line, including the deleted copies that guard against freeing a handle twice.

I want one class template, OwnedClip, parameterised on the handle type and the function that frees it, with ChunkClip and MusicClip as aliases for its two instantiations. Each alias then says only what is particular to it. The accessor becomes handle() for both, so the places that call chunk() and music() have to follow: playChunk when it fetches the chunk, and playMusic when it passes the music to Mix_PlayMusic.

A common base class holding only the length would be the more modest option, but it leaves the destructor, the deleted copies and the pointer member written twice, and those are the parts that matter for ownership. A single class that could hold either pointer would be worse, because playChunk relies on dynamic_cast to ChunkClip failing for anything that is not a chunk. Two instantiations with different arguments are distinct types, so that cast keeps telling them apart. The remaining uses of the two names, probably where clips are constructed and where play chooses between the two paths, compile against the aliases because the names and the constructor arguments stay the same. That is worth confirming in a build.

I take the free function as an auto template parameter and not as a spelled-out function pointer type. The mixer declares its functions with its own calling convention macro, and auto picks up the exact type without my repeating it. The language level is no obstacle: SoundTransform already has a defaulted operator==, which needs C++20, while auto template parameters only need C++17. The call in the destructor is still fixed at compile time, and the clip object gains no extra member.

The second copy is in the finish call-backs. channelDone and musicDone each load the voice published for their slot, lock the mutex in Completions and append a pair to done. The order matters: the voice is read first and the lock is taken afterwards, so waiting for the main thread to let go of the mutex cannot delay the read. I put these steps into queueFinished, which takes the slot and a reference to the atomic that holds the voice. Passing the atomic instead of a loaded value keeps the read-then-lock order inside the helper, where neither call-back can get it wrong.

What stays in each call-back is what belongs to it. channelDone still rejects a channel below 0 or at or above CHANNELS before it indexes channelVoice, and that check has to come before the reference to the element is formed. musicDone has no index to check and passes -1 as its slot. Moving the range check into the helper would be a mistake, since it would throw away every music completion.

As an example, suppose channel 3 ends while channelVoice[3] holds voice 7. Today channelDone loads 7, locks, and appends the pair (3, 7). With queueFinished the same load gives 7 and the same pair is appended under the same mutex. If the music ends while musicVoice holds 8, the pair is (-1, 8) both before and after. A call with channel -1 returns from channelDone without queueing anything in either version.

The third copy is the pair of calls Mix_Volume and applyPan, which playChunk makes before Mix_PlayChannel and setTransform makes for a voice on a channel. If a channel ever needs something further from its SoundTransform, forgetting one of the two places would make a sound start with one setting and change to another on the first update. A small applyTransform makes both calls in the same order, volume first and then pan. For a pan of 0.5, applyPan still computes 128 for the left side and 255 for the right, whether the voice is starting or being adjusted.

I leave music out of applyTransform. The branch in setTransform that calls Mix_VolumeMusic returns before it reaches the channel calls, and the class documents that the pan of music is ignored, so a helper covering both would need a slot test that says less than the present branch. For the same reason I do not try to merge playChunk and playMusic. The former passes loops - 1 to Mix_PlayChannel and the latter passes loops to Mix_PlayMusic, so they are alike in outline only, and a merged version would hide a difference that is easy to break.

Callers should notice nothing. The public functions keep their signatures, the clips are still handed around as shared pointers to SoundClip, and its virtual destructor still leads to the right free function when the last holder lets go. Nothing in the header has to change, since the helpers and the template can live in the same unnamed namespace as the code they replace. The order of the mixer calls is also unchanged, in particular the voice is still stored in channelVoice before the channel is set up and started.

The existing mixer test and the mix recorder both go through listenToOutput, which this work does not touch, so they should keep passing unmodified. What a test should pin down is that a chunk and a music clip played to their end are each reported once by takeFinished under their own voice, and that a chunk started with a given transform sounds the same as one moved to that transform straight after starting. Loading and dropping clips of both kinds under a memory checker would confirm that each handle is freed exactly once by its own function.

@@ -59,22 +59,23 @@
     return *c;
 }
 
-// Runs on the audio thread when a channel ends; it reads the voice published for the slot before
-// locking, and ignores channel numbers outside the table.
+// Runs on the audio thread; it reads the voice published for the slot before locking.
+void queueFinished(int slot, const std::atomic<VoiceId>& published) {
+    VoiceId voice = published.load();
+    Completions& c = completions();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    c.done.emplace_back(slot, voice);
+}
+
+// Called when a channel ends; ignores channel numbers outside the table.
 void SDLCALL channelDone(int channel) {
     if (channel < 0 || channel >= CHANNELS) return;
-    Completions& c = completions();
-    VoiceId voice = c.channelVoice[channel].load();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.done.emplace_back(channel, voice);
+    queueFinished(channel, completions().channelVoice[channel]);
 }
 
 // Music has one slot, queued as -1, which takeFinished matches as MUSIC_SLOT.
 void SDLCALL musicDone() {
-    Completions& c = completions();
-    VoiceId voice = c.musicVoice.load();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    c.done.emplace_back(-1, voice);
+    queueFinished(-1, completions().musicVoice);
 }
 
 // Maps 0..1 onto 0..MIX_MAX_VOLUME, clamping above 1: 0.5 gives lround(0.5 * 128) = 64; zero,
@@ -91,6 +92,12 @@
     auto left = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 - pan)));
     auto right = static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.0 + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// Sets a mixer channel's volume and pan, both when a voice starts and when it is changed.
+void applyTransform(int channel, const SoundTransform& transform) {
+    Mix_Volume(channel, mixVolume(transform.volume));
+    applyPan(channel, transform.pan);
 }
 
 // Compares the last four characters case-insensitively, so "song.MP3" counts too.
@@ -127,36 +134,26 @@
     return file;
 }
 
-// Owns a decoded chunk, freed with the clip; its length is in milliseconds.
-class ChunkClip : public SoundClip {
+// Owns a mixer handle, released through Free with the clip; its length is in milliseconds.
+template <typename Handle, auto Free>
+class OwnedClip : public SoundClip {
   public:
-    ChunkClip(Mix_Chunk* chunk, double length) : chunk_(chunk), length_(length) {}
-    ~ChunkClip() override { Mix_FreeChunk(chunk_); }
-    ChunkClip(const ChunkClip&) = delete;
-    ChunkClip& operator=(const ChunkClip&) = delete;
+    OwnedClip(Handle* handle, double length) : handle_(handle), length_(length) {}
+    ~OwnedClip() override { Free(handle_); }
+    OwnedClip(const OwnedClip&) = delete;
+    OwnedClip& operator=(const OwnedClip&) = delete;
     double length() const override { return length_; }
-    Mix_Chunk* chunk() const { return chunk_; }
+    Handle* handle() const { return handle_; }
 
   private:
-    Mix_Chunk* chunk_;
+    Handle* handle_;
     double length_;
 };
 
-// Owns a streamed music handle, freed with the clip; its length is in milliseconds, 0 when the
-// decoder cannot tell.
-class MusicClip : public SoundClip {
-  public:
-    MusicClip(Mix_Music* music, double length) : music_(music), length_(length) {}
-    ~MusicClip() override { Mix_FreeMusic(music_); }
-    MusicClip(const MusicClip&) = delete;
-    MusicClip& operator=(const MusicClip&) = delete;
-    double length() const override { return length_; }
-    Mix_Music* music() const { return music_; }
-
-  private:
-    Mix_Music* music_;
-    double length_;
-};
+// A decoded chunk.
+using ChunkClip = OwnedClip<Mix_Chunk, Mix_FreeChunk>;
+// Streamed music; its length is 0 when the decoder cannot tell.
+using MusicClip = OwnedClip<Mix_Music, Mix_FreeMusic>;
 
 }  // namespace
 
@@ -280,7 +277,7 @@
                                 const SoundTransform& transform) {
     const auto* chunkClip = dynamic_cast<const ChunkClip*>(clip.get());
     if (!chunkClip) return 0;
-    Mix_Chunk* chunk = chunkClip->chunk();
+    Mix_Chunk* chunk = chunkClip->handle();
     Mix_Chunk* part = nullptr;
     // A late start plays a chunk that borrows the clip's buffer from a whole-frame offset on: 500
     // ms at 44100 Hz and 8-byte frames is 22050 * 8 = 176400 bytes.
@@ -311,8 +308,7 @@
     VoiceId id = nextVoice_++;
     // Published before the channel starts, so channelDone for this play reads this id.
     completions().channelVoice[slot].store(id);
-    Mix_Volume(slot, mixVolume(transform.volume));
-    applyPan(slot, transform.pan);
+    applyTransform(slot, transform);
     // The channel's loop count is repeats after the first play, hence loops - 1.
     if (Mix_PlayChannel(slot, chunk, loops - 1) < 0) {
         Mix_FreeChunk(part);
@@ -332,7 +328,7 @@
     VoiceId id = nextVoice_++;
     completions().musicVoice.store(id);
     Mix_VolumeMusic(mixVolume(transform.volume));
-    if (Mix_PlayMusic(musicClip->music(), loops) < 0) return 0;
+    if (Mix_PlayMusic(musicClip->handle(), loops) < 0) return 0;
     // Set after starting, in seconds.
     if (startTime > 0) Mix_SetMusicPosition(startTime / 1000.0);
     music_ = Voice{id, clip, nullptr, SDL_GetTicks64(), startTime, loops};
@@ -384,8 +380,7 @@
         Mix_VolumeMusic(mixVolume(transform.volume));
         return;
     }
-    Mix_Volume(slot, mixVolume(transform.volume));
-    applyPan(slot, transform.pan);
+    applyTransform(slot, transform);
 }
 
 // Estimated in milliseconds from ticks since start. Past the end a single play stays at length; a
